The registry tests can mistake a failed DWORD query for a real answer. In the test that rewrites the file, the result of the second query is ignored and its variable starts at 0. The expected 0 would therefore also appear if the value could not be read at all. The query on the machine root ignores its result too. DWORD checks there should pass only when the registry really returned a DWORD. The tests should also show that a stored zero differs from a missing value, and that a key existing only through its subkeys has no value of theirs.

The weak spot is in the test that opens the same key before and after the file is rewritten. It declares a, b and size on one line, with a and b both 0 and size 4, then calls RegQueryValueExA once per handle and drops both return codes. The first expectation, that a is 42, can only hold if the query wrote something. The second, that b is 0, holds just as well when nothing is written.

With concrete values: if the query on after succeeds and stores 0, b is 0 and the check passes. If the same query returns ERROR_FILE_NOT_FOUND, which is 2, and leaves the buffer alone, b is still the 0 from its declaration and the check passes again. So a regression that loses values with the data 0, or loses the value after the file is reread, goes unnoticed in exactly the test that should catch it.

The query on the machine root has a milder form of the same problem. It also drops the status, but value still holds 42 from an earlier query, so a failure that leaves the buffer untouched makes the comparison with 7 fail. The check is sound, yet it depends on leftover state that a comment has to explain, and its failure message would show 42 against 7, as if the roots were mixed up, when the query may simply have failed.

I want one way to read a DWORD in this fixture that cannot confuse the two outcomes. read_dword returns std::optional<DWORD>: the number when the registry gave one, and std::nullopt otherwise. Comparing that result with 0u is true only for a value that was read, because an empty optional never equals a number. For the failing query above, the check then compares an empty optional with 0 and fails, while the successful query still compares 0 with 0 and passes.

The smallest alternative is to start b at some value other than 0, or to wrap each call in its own ERROR_SUCCESS check. A different start value fixes one line and again relies on the reader knowing why it was chosen. Status checks work, and the nested key test already has one, but they need the same output variables and capacity set up each time, which invites shortcuts. A small fixture method next to open() keeps the call sites to one line each.

The status alone is not quite enough for the helper. A REG_BINARY value of four bytes fits a DWORD buffer, so the query succeeds and the bytes land in value as if they were a number. I therefore also require type to be REG_DWORD and size to be the size of a DWORD. The value "Bytes" is hex:01,02,03,ff, which has the right size and the wrong type, so reading it through read_dword must give std::nullopt. That expectation keeps the helper itself honest.

In the nested key test, the explicit status check and the comparison with 42 collapse into one comparison, which demands at least as much, since it requires the type and the size as well. The same test is a good place for a case that could not be stated concisely before: a key that exists only because something below it is written. Opening Software\Deep gives a valid handle, but asking it for "x" must give nothing, while Below\Here opened under that handle must answer 1. If the lookup ever matched values by prefix the way keys are matched, this would show it.

The distinction between zero and absence deserves a test of its own, so I plan one with two short files for the same key. The first stores "Level" as 0, the second drops "Level" and stores "Other" as 5. The handle opened before the rewrite must answer 0 for "Level" and nothing for "Other"; the handle opened afterwards must answer nothing for "Level" and 5 for "Other". Checking both names on both handles also pins that neither handle sees a mixture of the two files.

These expectations rest on documented behaviour. The platform header says that the registry file is read again at every RegOpenKeyExA, and the rewrite test already expects an open key to keep what it read. For a name that is not stored I only require that no DWORD comes back. The exact error code matters less here, and the helper deliberately does not expose it, so tests about particular codes should go on calling RegQueryValueExA directly.

The helper needs std::optional, so the file should include <optional> itself, even though the platform header already pulls it in. That header uses std::optional in its own declarations, so the language version is not a concern. Nothing outside the tests changes, and the values 42, 7 and 0 that these tests expect stay the same, along with the messages attached to the 42 and the 7. The only difference for those checks is that a query that fails, or that answers with another type, can no longer satisfy them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform_test.h"
@@ -42,6 +43,17 @@
         if (RegOpenKeyExA(root, sub_key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
         opened_.push_back(key);
         return key;
+    }
+    // the DWORD stored under the name, or nothing when the key has no such DWORD
+    static std::optional<DWORD> read_dword(HKEY key, const char* name) {
+        DWORD type = REG_NONE, value = 0, size = sizeof value;
+        // A failed query gives nothing rather than 0, so a test that expects 0 passes only when
+        // the registry really answered 0.
+        if (RegQueryValueExA(key, name, nullptr, &type, LPBYTE(&value), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        // Four bytes of another type fit the buffer as well, so the type has to match too.
+        if (type != REG_DWORD || size != sizeof value) return std::nullopt;
+        return value;
     }
     std::string path_;
     std::vector<HKEY> opened_;
@@ -123,10 +135,9 @@
 
     HKEY machine = open("Software\\ZEVA\\KALMAtrace", HKEY_LOCAL_MACHINE);
     ASSERT_NE(machine, nullptr);
-    size = sizeof value;
-    // value held 42 from the first query, so a 7 can only come from the machine key.
-    RegQueryValueExA(machine, "ContextProtocol", nullptr, nullptr, LPBYTE(&value), &size);
-    EXPECT_EQ(value, 7u) << "each root has its own keys";
+    EXPECT_EQ(read_dword(machine, "ContextProtocol"), 7u) << "each root has its own keys";
+    // hex:01,02,03,ff has the size of a DWORD but not its type.
+    EXPECT_EQ(read_dword(key, "Bytes"), std::nullopt);
 }
 
 TEST_F(RegistryTest, KeysExistWhenWrittenOrWhenKeysBelowThemAre) {
@@ -146,10 +157,16 @@
     ASSERT_NE(software, nullptr);
     HKEY nested = open("ZEVA\\KALMAtrace", software);
     ASSERT_NE(nested, nullptr) << "keys open below an opened key";
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(nested, "ContextProtocol", nullptr, nullptr, LPBYTE(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(read_dword(nested, "ContextProtocol"), 42u);
+
+    // Only Software\Deep\Below\Here is written, with x = 1. The key above it can be opened, but
+    // the value stays with the key it was written under.
+    HKEY deep = open("Software\\Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(read_dword(deep, "x"), std::nullopt);
+    HKEY here = open("Below\\Here", deep);
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(read_dword(here, "x"), 1u);
 }
 
 TEST_F(RegistryTest, QueriesReportSizesAndShortBuffers) {
@@ -203,11 +220,22 @@
     HKEY after = open("Software\\ZEVA\\KALMAtrace");
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
-    DWORD a = 0, b = 0, size = 4;
-    RegQueryValueExA(before, "ContextProtocol", nullptr, nullptr, LPBYTE(&a), &size);
-    RegQueryValueExA(after, "ContextProtocol", nullptr, nullptr, LPBYTE(&b), &size);
-    EXPECT_EQ(a, 42u) << "an open key keeps what it read";
-    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(read_dword(before, "ContextProtocol"), 42u) << "an open key keeps what it read";
+    EXPECT_EQ(read_dword(after, "ContextProtocol"), 0u);
+}
+
+TEST_F(RegistryTest, AStoredZeroDiffersFromAMissingValue) {
+    write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Probe]\n\"Level\"=dword:00000000\n");
+    HKEY before = open("Software\\Probe");
+    // The key stays in the new file and only its values differ, so both opens succeed.
+    write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Probe]\n\"Other\"=dword:00000005\n");
+    HKEY after = open("Software\\Probe");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(read_dword(before, "Level"), 0u) << "a stored zero is a value";
+    EXPECT_EQ(read_dword(before, "Other"), std::nullopt);
+    EXPECT_EQ(read_dword(after, "Level"), std::nullopt) << "a missing value is not a zero";
+    EXPECT_EQ(read_dword(after, "Other"), 5u);
 }
 
 TEST_F(RegistryTest, NoFileOrAnotherFormatIsAnEmptyRegistry) {
